The application context's mutex is held for longer than its fields need. The program, data and settings folder setters add the trailing slash while holding it, although the language setter already prepares its list first. Replaced folder strings and language lists can also be freed under the lock, and Reset keeps the old storage allocated. Text lookups on two threads wait on this mutex, so please keep string preparation and the freeing of old contents outside it, and let Reset release its storage. Stored and returned values must stay as they are.

The context keeps the application name, three folders and the language list behind one mutex, `mutex_`. Most of the accessors here open with the same `std::lock_guard` line and then do one thing to one field. That is correct as far as data races go. What differs between them is how much work happens after the lock is taken, and nothing in the code makes that consistent.

`SetProgramFolder`, `SetDataFolder` and `SetSettingsFolder` take the lock first and then evaluate `WithSlash(std::move(folder))`. The helper appends a '/' when the folder lacks one, and that append may need a larger buffer, so a heap allocation can run inside the critical section. None of it touches shared state, because the string still belongs to the setter alone. `SetSupportedLanguages` does the opposite: its comment says that duplicates are removed before the lock is taken, and the code follows that.

There is a second, less obvious cost at the end of each assignment. In a folder setter, the temporary returned by `WithSlash` is destroyed at the end of the statement, while the `lock_guard` is still alive. Whether the old buffer is released by the move assignment itself or handed to that temporary, it can be freed before the mutex is unlocked. The same applies to `languages_ = std::move(unique)`, where the previous list's storage is normally released during the assignment.

This matters because of who reads these fields. Every text lookup asks the context for the program folder, and lookups run on both the UI thread and the worker. The setters run mostly at start-up, so I do not expect a measurable speed-up. The gain is that the lock covers the shared fields and nothing else, and that the next person to add a field has a pattern to follow that is hard to get wrong.

I want two small function templates in the anonymous namespace. `CopyLocked` takes the mutex and a field, locks, and returns a copy. `ReplaceLocked` takes the mutex, a field and a finished value, locks, and swaps the two. With these in place, each plain getter and setter becomes a single call, and the rule about what may happen under the lock is written down once, beside the code that enforces it.

The order of events in `ReplaceLocked` comes from the language rules. Its arguments are fully evaluated before its body starts, so `WithSlash` finishes before the mutex is locked. Its `value` parameter is taken by value and outlives the local `lock`, because locals are destroyed before parameters. After the swap, the old contents sit in `value`, so they are freed only once the mutex is released. A plain move assignment would not guarantee that, since it may release the target's old storage on the spot, and this is why I use `std::swap`.

Take `SetDataFolder("/srv/app/data/profiles/shared")` as an example. At present the lock is taken, then the slash is appended, then the field is assigned, and the temporary dies before the unlock. With the new code the string becomes "/srv/app/data/profiles/shared/" first, and only the swap happens between lock and unlock. In both cases `data_folder()` afterwards returns "/srv/app/data/profiles/shared/". An empty folder stays empty, because `WithSlash` itself does not change.

For the languages, an input of {1033, 2052, 1033} still becomes {1033, 2052}, and the loop that does this stays where it is. Only the last step changes: the finished list is swapped in, and the previous list leaves in the helper's parameter. The getter still returns a copy in the same order.

`IsSupportedLanguage` should keep its own lock and search the list in place. Building it on `CopyLocked` would copy the whole vector just to throw it away after one lookup, which is more work under the lock than the search itself. I will say so in a comment, so that nobody converts it later for the sake of uniformity.

`Reset` needs more thought. Today it calls `clear()` on each field, which empties the field but normally leaves its storage allocated. For a function whose purpose is to forget everything, giving the storage back is the better result, but then the freeing must also happen outside the lock. I therefore declare five empty locals before the `lock_guard` and swap each field with its local. Locals are destroyed in reverse order of declaration, so the lock goes first and the old contents follow.

Calling `ReplaceLocked` five times in `Reset` would be shorter, but it would take and release the mutex for each field. A setter on another thread could then run in the middle, and its value might survive or vanish depending on which field it touched. Today the whole reset is one critical section, and I want to keep that. The store to `current_language_` also stays inside it, in its present position, with its relaxed ordering and its comment.

I considered replacing the mutex with a `std::shared_mutex`, or publishing immutable snapshots through a shared pointer. Both would change the class's members and therefore the header, and neither is justified for critical sections this short. Free templates that receive the mutex and the field by reference need no new declarations in the class. The getters are const, but the mutex is declared mutable, so it binds to a non-const reference there without a cast.

Failure behaviour remains sound. If `WithSlash` runs out of memory, the exception now leaves before the lock is taken, and the field keeps its old value, as it does today. If copying a field throws inside `CopyLocked`, the `lock_guard` still unlocks on the way out. Swapping two strings or two vectors that use the default allocator does not throw, so a replacement cannot stop halfway. Since the code relies on `std::swap` and `std::move`, the file should include `<utility>` itself. The opening comment should also describe how briefly the mutex is held.

Tests should pin down the values rather than the timing. Useful checks are that a folder set without a slash comes back with exactly one, that a folder set with a slash is unchanged, that setting a field twice returns the second value, and that after `Reset` the getters return empty values and `current_language()` is 0. One thread calling `SetProgramFolder` alternately with two long paths while another reads `program_folder()` should always see one of the two complete strings, and a thread sanitizer build would be a good place to run that.

@@ -1,14 +1,17 @@
 /*
  * Holds process-wide application settings in one instance created on first use: the name, the
  * program, data and settings folders (each kept with a trailing slash) and the supported
- * languages. All of these sit behind one mutex, and the getters return copies, so callers never
- * hold the lock. Integer settings are read and written through a SettingsStore opened on the
- * settings folder for each call. The free functions work out the data folder, create its db and
- * temp subfolders, choose the interface language and look for the hide switch on the command line.
+ * languages. All of these sit behind one mutex. It is held only to copy, search or swap a field:
+ * new values are finished before it is taken, and old ones are freed after it is released. The
+ * getters return copies, so callers never hold the lock. Integer settings are read and written
+ * through a SettingsStore opened on the settings folder for each call. The free functions work out
+ * the data folder, create its db and temp subfolders, choose the interface language and look for
+ * the hide switch on the command line.
  */
 #include "platform/app_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/settings_store.h"
 
@@ -20,6 +23,23 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Copies a field guarded by `mutex`. The copy is made under the lock, so the caller gets a whole
+// value that no later change to the field can touch.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts a finished value into a field guarded by `mutex`. Only the swap runs under the lock: the
+// arguments are worked out before the call, and the old contents leave in `value`, which is
+// destroyed after `lock`. A move assignment could free the old contents while still locked.
+template <typename T>
+void ReplaceLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
 }
 
 bool Contains(const std::vector<std::int32_t>& set, std::int32_t id) {
@@ -36,34 +56,22 @@
 }
 
 void AppContext::SetApplicationName(std::string name) {
-  std::lock_guard lock(mutex_);
-  application_name_ = std::move(name);
+  ReplaceLocked(mutex_, application_name_, std::move(name));
 }
 
-std::string AppContext::application_name() const {
-  std::lock_guard lock(mutex_);
-  return application_name_;
+std::string AppContext::application_name() const { return CopyLocked(mutex_, application_name_); }
+
+void AppContext::SetProgramFolder(std::string folder) {
+  ReplaceLocked(mutex_, program_folder_, WithSlash(std::move(folder)));
 }
 
-void AppContext::SetProgramFolder(std::string folder) {
-  std::lock_guard lock(mutex_);
-  program_folder_ = WithSlash(std::move(folder));
+std::string AppContext::program_folder() const { return CopyLocked(mutex_, program_folder_); }
+
+void AppContext::SetDataFolder(std::string folder) {
+  ReplaceLocked(mutex_, data_folder_, WithSlash(std::move(folder)));
 }
 
-std::string AppContext::program_folder() const {
-  std::lock_guard lock(mutex_);
-  return program_folder_;
-}
-
-void AppContext::SetDataFolder(std::string folder) {
-  std::lock_guard lock(mutex_);
-  data_folder_ = WithSlash(std::move(folder));
-}
-
-std::string AppContext::data_folder() const {
-  std::lock_guard lock(mutex_);
-  return data_folder_;
-}
+std::string AppContext::data_folder() const { return CopyLocked(mutex_, data_folder_); }
 
 // Both are built from a copy of data_folder, so with no data folder set they are the relative
 // "db/" and "temp/".
@@ -71,14 +79,10 @@
 std::string AppContext::temp_folder() const { return data_folder() + "temp/"; }
 
 void AppContext::SetSettingsFolder(std::string folder) {
-  std::lock_guard lock(mutex_);
-  settings_folder_ = WithSlash(std::move(folder));
+  ReplaceLocked(mutex_, settings_folder_, WithSlash(std::move(folder)));
 }
 
-std::string AppContext::settings_folder() const {
-  std::lock_guard lock(mutex_);
-  return settings_folder_;
-}
+std::string AppContext::settings_folder() const { return CopyLocked(mutex_, settings_folder_); }
 
 std::int32_t AppContext::ReadSetting(std::string_view name) const {
   const std::string folder = settings_folder();
@@ -99,27 +103,34 @@
   std::vector<std::int32_t> unique;
   for (std::int32_t id : languages)
     if (!Contains(unique, id)) unique.push_back(id);
-  std::lock_guard lock(mutex_);
-  languages_ = std::move(unique);
+  ReplaceLocked(mutex_, languages_, std::move(unique));
 }
 
 std::vector<std::int32_t> AppContext::supported_languages() const {
-  std::lock_guard lock(mutex_);
-  return languages_;
+  return CopyLocked(mutex_, languages_);
 }
 
 bool AppContext::IsSupportedLanguage(std::int32_t id) const {
+  // Searched in place: copying the list for one lookup would hold the lock for longer.
   std::lock_guard lock(mutex_);
   return Contains(languages_, id);
 }
 
 void AppContext::Reset() {
+  // These take over the old contents. They are declared before the lock, so they are destroyed,
+  // and the storage freed, after it is released.
+  std::string old_name;
+  std::string old_program_folder;
+  std::string old_data_folder;
+  std::string old_settings_folder;
+  std::vector<std::int32_t> old_languages;
+  // One lock covers all the fields, so no setter can run between two of the swaps.
   std::lock_guard lock(mutex_);
-  application_name_.clear();
-  program_folder_.clear();
-  data_folder_.clear();
-  settings_folder_.clear();
-  languages_.clear();
+  application_name_.swap(old_name);
+  program_folder_.swap(old_program_folder);
+  data_folder_.swap(old_data_folder);
+  settings_folder_.swap(old_settings_folder);
+  languages_.swap(old_languages);
   // The current language is an atomic kept apart from the mutex-guarded fields, so it is reset
   // with its own store.
   current_language_.store(0, std::memory_order_relaxed);
